The feature flag failure test sets up and fetches a 404 a second time after its table of cases, just to check the error's identity. Check that identity within the table instead, so the 404 is described once and the other failures are shown not to be reported as not found.

FailuresKeepTheFlagNames already has a `Reply(404)` row, and for each row the loop checks that `err` is set, that its text contains the expected piece and that the table still holds a, b and c. After the loop, the test sets the same route to `Reply(404)` again and calls `GetFeatureFlags` once more, only to confirm `errs::Is(..., errs::ErrNotFound)`. The cause is that `Case` has no way to express the error's identity, so that one expectation has to live outside the table with its own setup.

I give `Case` a `not_found` field and compare it with `errs::Is(err, errs::ErrNotFound)` inside the loop, on the error that is already there. A helper wrapping the route setup and the fetch would shorten the trailing lines, but it would keep the second 404 request and leave the expectation split over two places. I fill in the field in all five rows rather than giving it a default, so that each row states its whole expectation.

For the 404 row, the present lines check that the text contains "not found" in the loop and check the identity on a separate, later error. With the new field set to true, both checks apply to the same error. For `Reply(403, "{}")`, the present lines check the text "non-20x status code 403" and the names, but they would still pass if that error also wrapped `ErrNotFound`. With the field set to false, that would fail.

The stricter check on the other four rows should hold today: the declaration of `GetFeatureFlags` promises `errs::ErrNotFound` for a 404 and the request's or the decoder's error for other failures, and `errs::Is` compares by identity along the cause chain, not by text. I use `EXPECT_EQ` on the two booleans and print `err.Text()` on failure, because a bare true/false mismatch says little about which error came back. The comment above the table also has to say which row carries the special identity.

@@ -83,15 +83,17 @@
   struct Case {
     Reply reply;
     std::string text;
+    bool not_found;  // whether the error is errs::ErrNotFound
   };
-  // Every kind of failure returns an error and the table keeps just a, b and c: not found, a 500
-  // retried until five attempts, another status, non-JSON, and data that is not a list.
+  // Every kind of failure returns an error and the table keeps just a, b and c: not found (the one
+  // reported as errs::ErrNotFound), a 500 retried until five attempts, another status, non-JSON,
+  // and data that is not a list.
   const std::vector<Case> cases = {
-      {Reply(404), "not found"},
-      {Reply(500).Forever(), "giving up after 5 attempt(s)"},
-      {Reply(403, "{}"), "non-20x status code 403"},
-      {Reply(200, "<html>"), "parse error"},
-      {Reply(200, R"({"data":"all"})"), "type must be array"},
+      {Reply(404), "not found", true},
+      {Reply(500).Forever(), "giving up after 5 attempt(s)", false},
+      {Reply(403, "{}"), "non-20x status code 403", false},
+      {Reply(200, "<html>"), "parse error", false},
+      {Reply(200, R"({"data":"all"})"), "type must be array", false},
   };
   for (const auto& c : cases) {
     EnabledFeatures().clear();
@@ -102,10 +104,8 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.text), std::string::npos) << err.Text();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(errs::Is(err, errs::ErrNotFound), c.not_found) << err.Text();
   }
-  svc_.Set("GET", Path(), Reply(404));
-  // A 404 is reported as errs::ErrNotFound.
-  EXPECT_TRUE(errs::Is(GetFeatureFlags(core::Background(), cfg_), errs::ErrNotFound));
 }
 
 }  // namespace
